The image tests run `pdfimages`, `pdfinfo` and ImageMagick's `convert`, and nobody can choose which build of them is used: the two PDF tools come from the search path, and `convert` from `/usr/bin` when it is there. Trying the suite against another build means changing the machine.

Let the environment variable `KORVALEN_IMAGE_TOOLS_DIR` name a folder that all three are taken from, where ImageMagick may also be present as `magick` alone. A tool missing from that folder must be a clear error. The test report should record the folder. Unset or empty, everything runs as today.

Three helpers here start a command-line tool. `ListImages` runs `pdfimages` with `-list`, `PdfPageCount` runs `pdfinfo`, and `Convert` runs ImageMagick. The first two pass a bare name to `korvalen::test::RunTool`, so the search path probably decides which program answers. `Convert` is stricter: it takes `/usr/bin/convert` if that file exists and falls back to the bare name `convert` otherwise. Its comment gives the reason, which is a wrapper that may stand earlier on PATH.

The need follows from those fixed choices. The image tests compare what these tools print and draw, so the version of a tool is part of each result. To try a newer poppler I have to rearrange PATH for the whole process, and for ImageMagick even that does not help, because `/usr/bin/convert` wins whenever it exists. An explicit choice should cover all three tools in one go, so that a run does not mix one folder's `pdfimages` with another folder's `pdfinfo` by accident.

I choose an environment variable that names a folder, `KORVALEN_IMAGE_TOOLS_DIR`. The test support code already takes its locations this way, through `KORVALEN_BIN_DIR` and `KORVALEN_SOURCE_DIR`, so the form is familiar. An extra parameter on the helpers would be the alternative, but the test files call `ListImages`, `PdfPageCount` and `Convert` in many places, and the choice belongs to a run and not to a single test. One variable per tool would also work, but it makes the mixed setup easy to reach, which is exactly what I want to avoid.

The lookup goes into one internal function, `ToolProgram`, which takes the acceptable names and the program that runs today. Without a folder it returns the second argument untouched. That keeps the defaults visible in each helper, including the different treatment of `convert`. I do not extend the `/usr/bin` preference to the PDF tools, because that would change which program runs on a machine where nobody has asked for anything.

With the variable unset, `ListImages` runs `pdfimages -list` on the file, both under the present lines and under the new ones. With the variable set to `/opt/imagetools` and a `pdfimages` program in that folder, the present lines still run the bare `pdfimages`, while the new ones run `/opt/imagetools/pdfimages` with the same two arguments. The parsing that follows is the same in both cases: it skips the heading and the rule and then reads the rows.

`Convert` is the more interesting case. On a machine that has `/usr/bin/convert`, the same setting has no effect today, since the first element of `argv` is `/usr/bin/convert`. Under the new lines that element is replaced before the caller's arguments are appended. If the folder holds `convert`, that one runs. If it holds only `magick`, as an ImageMagick 7 build may, `/opt/imagetools/magick` runs with the same arguments. I look for `convert` first, so a folder with both names uses the name the helper has always used. I leave `magick` out of the default search, because the default is meant to stay as it is.

A named folder that lacks a tool must not fall back to the usual program. The run would then look like a test of the chosen build while it silently used another one. `ToolProgram` throws `std::runtime_error` instead, with the variable, the names it tried and the folder in the message. For a folder `/opt/imagetools` with neither ImageMagick name, the text is "KORVALEN_IMAGE_TOOLS_DIR: no program convert or magick in /opt/imagetools". GoogleTest normally turns an exception in a test body into a failure of that test. The check happens when a tool is needed, so a folder without `pdfinfo` disturbs only tests that count pages.

Some values need care. An empty variable counts as unset, since a shell or a CI setup often exports an empty value when it means no choice. A relative folder is made absolute against the current directory, so the program that runs always has a full path and is never looked up by name. A candidate has to be a regular file with at least one execute bit, and symbolic links are followed, which matters because ImageMagick is often installed as links to one binary. A directory called `convert` is therefore passed over, and so is a file that cannot be executed.

A result is hard to judge later if the report does not say which tools produced it. `SetUpTestSuite` therefore records the folder as a property of the suite with `RecordProperty`, which ends up in GoogleTest's XML or JSON output. It does so only when a folder is named, so reports of ordinary runs gain nothing. I place it after the creation of `cups_`, because the fixture's constructor reads the environment from that client and its creation should stay the first step.

The change has to stay inside this one source file. The lookup lives in an unnamed namespace, and the signatures of the three helpers and the fixture stay as the tests use them. The includes grow by `<cstdlib>`, `<optional>` and `<stdexcept>`, and the comment at the top should mention the variable, since that is where someone looks for how the suite works. Rasterising pages is done by other support code, which probably starts a tool of its own. The variable does not reach that, so the comment names the three tools precisely.

The existing image and TIFF tests pin the default, because with the variable unset they receive the same program names as now. A dedicated test would set the variable to a temporary folder with `ScopedEnv`, put a small executable script called `pdfinfo` there that prints "Pages: 7", and expect `PdfPageCount` to return 7. With an empty folder, the same call should throw. For ImageMagick, a folder with only `magick` is the case worth pinning.

@@ -4,17 +4,62 @@
  * suite, and it must exist before a fixture object is constructed, because the constructor takes
  * the environment from it. The capture folder and the printer of a test work on the same queue, so
  * a job sent through one turns up in the other.
+ *
+ * KORVALEN_IMAGE_TOOLS_DIR names a folder to take pdfimages, pdfinfo and ImageMagick (convert or
+ * magick) from, to run these tests against another build of them. A tool missing there is an error.
  */
 #include "image_job_test.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.h"
 
 namespace korvalen::render::test {
 
 using korvalen::test::Raster;
+
+namespace {
+
+constexpr char kToolFolderVariable[] = "KORVALEN_IMAGE_TOOLS_DIR";
+
+// The folder the tools are to come from; none when the variable is unset or empty.
+std::optional<std::filesystem::path> ToolFolder() {
+  const char* value = std::getenv(kToolFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Whether there is a file at `path`, or behind a link there, that somebody may execute.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// The program to run for a tool: `usual` when no folder is named, else the first of `names` that the
+// folder has. Throws when it has none of them, so that no other build stands in unnoticed.
+std::string ToolProgram(const std::vector<std::string>& names, const std::string& usual) {
+  const std::optional<std::filesystem::path> folder = ToolFolder();
+  if (!folder) return usual;
+  std::string tried;
+  for (const std::string& name : names) {
+    const std::filesystem::path program = *folder / name;
+    if (IsProgram(program)) return program.string();
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw std::runtime_error(std::string(kToolFolderVariable) + ": no program " + tried + " in " +
+                           folder->string());
+}
+
+}  // namespace
 
 uint32_t MiddleColour(const Raster& raster, const Box& box) {
   return raster.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -32,7 +77,8 @@
 }
 
 std::vector<ListedImage> ListImages(const std::filesystem::path& pdf) {
-  std::istringstream lines(korvalen::test::RunTool({"pdfimages", "-list", pdf.string()}));
+  const std::string program = ToolProgram({"pdfimages"}, "pdfimages");
+  std::istringstream lines(korvalen::test::RunTool({program, "-list", pdf.string()}));
   std::string line;
   std::getline(lines, line);  // heading
   std::getline(lines, line);  // rule
@@ -52,7 +98,8 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  const std::string info = korvalen::test::RunTool({"pdfinfo", pdf.string()});
+  const std::string program = ToolProgram({"pdfinfo"}, "pdfinfo");
+  const std::string info = korvalen::test::RunTool({program, pdf.string()});
   const size_t at = info.find("Pages:");
   // Skips the six characters of the label; stoi passes over the spaces before the number.
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
@@ -62,12 +109,17 @@
   // The system's own ImageMagick, not a wrapper that may stand before it on PATH.
   std::vector<std::string> argv = {std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert"
                                                                                : "convert"};
+  // A named folder goes before that one. ImageMagick 7 may be there as `magick` alone, which takes the
+  // same arguments.
+  argv.front() = ToolProgram({"convert", "magick"}, argv.front());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   korvalen::test::RunTool(argv);
 }
 
 void ImageJobTest::SetUpTestSuite() {
   cups_ = std::make_unique<korvalen::test::CupsClient>();
+  // The test report then tells which build of the tools the results rest on.
+  if (const auto folder = ToolFolder()) RecordProperty("image_tools_folder", folder->string());
 }
 
 void ImageJobTest::TearDownTestSuite() {
